Reading a media session with playback can mix two tracks. If the player moves to its next track while the read is under way, the session can carry the old track's title and length with the new track's position. That looks like a valid observation, so whatever follows the player gets a wrong place in the wrong track. The texts, state and timeline of such a read should come from a single answer by the player. When a read with playback fails, the session handed back should be blank rather than half filled. Reads without playback should behave as they do today.

In `read`, a request with playback currently asks the player three separate questions. It fetches `Metadata` first and passes it to `readMetadata`, then fetches `PlaybackStatus`, then `Position`. Each goes through `bus->property`, which is a blocking `Get` on the properties interface. The player is free to do anything between two of those answers, including moving to the next track.

Take a player that is 199 seconds into a 200 second track called "First", followed by a 240 second track called "Second". The `Metadata` reply says "First" with a length of 200 seconds. The track then changes, and the `Position` reply says 1 second. `read` returns true with the title "First", a length of 200 seconds and a position of 1 second. No call failed and no value is out of range, so the caller cannot tell that this state never existed. It looks like a jump back to the start of the old track.

The cause is that the three values are treated as independent, while the meaning of a position depends on the track it belongs to. The D-Bus properties interface already has a method for this, `GetAll`, which returns all properties of one interface in one message. The file already uses it for the root interface in `describe`, so I am not introducing a new kind of question. With `GetAll` of the player interface, the same player gives either "First", 200 seconds and 199 seconds, or "Second", 240 seconds and 1 second, depending on when it handles the call. Both are correct observations.

I considered keeping the three `Get` calls and fetching `Metadata` a second time at the end, repeating the read if the two differ. That costs a fourth round trip on every poll. It also needs a retry limit and a decision about what to return when the limit is reached. Using the change signals to spot a track change would be weaker still, because a signal may arrive after the reply it should have invalidated. One reply removes the gap instead of detecting it.

This relies on the player building its `GetAll` answer from one state. A player that updates its own title and position at different moments can still publish a mismatch, and nothing on our side can repair that. What disappears is the gap that our own sequence of calls creates.

A read without playback needs only `Metadata`, and there is nothing to keep consistent with it. I leave that path on `bus->property`, so the player is not made to work out a position that nobody asked for. Title-only reads therefore send the same message and accept the same answers as before.

The reply has to be unpacked with care about missing and badly typed values. Today a property that the player does not have makes its `Get` fail, and `read` returns false. A property of an unexpected type still counts as answered, and the type is checked afterwards. To keep that distinction, `splitPlayer` looks up each key without naming an expected type, so null means that the key is absent. If `Position` is missing from the dictionary, the read fails. If `PlaybackStatus` is present but is a number, the read goes on and the check for a string leaves the state unknown.

Ownership matters here as well. `g_variant_lookup_value` returns the unboxed value with a reference of its own, so the three `Variant` objects in `read` stay valid after the reply and its dictionary are released. They must be empty on entry, because the pointers are assigned without releasing an earlier value. `property` follows the same rule, and `read` declares all three immediately before the question is asked.

The failure case changes in one way that a caller could see. At present, if `Metadata` is answered but `PlaybackStatus` or `Position` is not, `read` returns false while `out` already holds the title, artist and album. The existing comment has to warn about this. With a single reply, I check that all three values are there before `readMetadata` touches `out`, so a failed read leaves the blank session that was assigned at the start. The interface gives the return value as the sign of failure, so a caller that obeys it gets the same answer, and the warning is no longer needed.

Timing changes too. Each `Get` has its own timeout, so a player that takes 150 ms per answer can hold a read with playback for about 450 ms without failing. One `GetAll` has one timeout of `callTimeoutMs`, which is 200 ms, so that is also the limit for the whole question. The drawback is a player that answers `Get` but refuses `GetAll`, or that needs longer than the limit to collect everything. Its reads with playback would now fail. `GetAll` is part of the standard interface, so I accept this, and I prefer it to a fallback that would bring the mixed reads back.

Since the call for the player interface differs from the one in `describe` only in the interface name, I put it in `Bus::allProperties` and let both use it. `describe` still asks for `rootInterface` with the same argument and reply types and still hands the reply to `readDescription`, so its results stay the same. The comment at the top of the file also gets a sentence on the single reply, because someone could otherwise split the question up again for the sake of simplicity.

A test should use a fake player on a private bus that switches to its next track right after answering any property call. A read with playback must then return a title, length and position that all belong to one of the two tracks. Further cases should leave `Position` out of the reply and expect false with a blank session, and give `PlaybackStatus` a wrong type and expect true with an unknown state. A last case should check that a title-only read still succeeds when the player offers `Metadata` alone.

@@ -3,6 +3,8 @@
  * description. The public methods share one Bus, which connects on first use and again after
  * disconnect, so none of them needs a separate opening step. Most questions are blocking calls
  * with a short timeout, while describeAll sends its calls together and waits for them as a group.
+ * A read with playback takes all its values from one reply, so that a track change cannot fall
+ * between the title and the position.
  * Change signals are not interpreted: they queue on a private main context until takeNotices runs
  * it and hands back how many arrived.
  */
@@ -119,6 +121,23 @@
     Variant lengthValue (g_variant_lookup_value (metadata, "mpris:length", nullptr));
     length = secondsOf (lengthValue.value);
 }
+
+/** Metadata, PlaybackStatus and Position, unboxed, from the reply to GetAll of the player
+    interface; false when the reply lacks one of them. The Variants must be empty on entry. */
+bool splitPlayer (GVariant* reply, Variant& metadata, Variant& status, Variant& position)
+{
+    Variant values (g_variant_get_child_value (reply, 0));
+
+    // No type is asked for, so that null means a missing property. One of the wrong type counts as
+    // given, and the caller checks the type. Each value comes with a reference of its own and
+    // outlives the reply.
+    metadata.value = g_variant_lookup_value (values.value, "Metadata", nullptr);
+    status.value = g_variant_lookup_value (values.value, "PlaybackStatus", nullptr);
+    position.value = g_variant_lookup_value (values.value, "Position", nullptr);
+
+    return metadata.value != nullptr && status.value != nullptr && position.value != nullptr;
+}
+
 /** DesktopEntry and Identity from the reply to GetAll of the root interface. */
 void readDescription (GVariant* reply, juce::String& desktopEntry, juce::String& identity)
 {
@@ -226,6 +245,14 @@
         return SessionBus::call (connection, destination, path, interface, method, arguments, replyType, callTimeoutMs);
     }
 
+    /** All properties of one of the player's interfaces, as the (a{sv}) reply to a single GetAll;
+        null when the call fails. */
+    GVariant* allProperties (const juce::String& busName, const char* interface)
+    {
+        return call (busName.toRawUTF8(), mprisPath, propertiesInterface, "GetAll", g_variant_new ("(s)", interface),
+                     G_VARIANT_TYPE ("(a{sv})"));
+    }
+
     /** A property of the player, unboxed; false when the call fails. A property of any type
         counts as answered: the caller checks the type. */
     bool property (const juce::String& busName, const char* name, Variant& out)
@@ -298,28 +325,28 @@
         return false;
 
     const auto busName = mprisPrefix + id;
+    Variant metadata, status, position;
+
+    if (withPlayback)
+    {
+        // The three values have to come from one reply. If they were asked for one by one, a track
+        // change in between would join the old title and length to the new track's position.
+        Variant reply (bus->allProperties (busName, playerInterface));
+
+        if (reply.value == nullptr || ! splitPlayer (reply.value, metadata, status, position))
+            return false;
+    }
+    else if (! bus->property (busName, "Metadata", metadata))
+    {
+        return false;
+    }
+
+    // Nothing is written to out before this point, so a failed read leaves it blank.
     double length = -1.0;
-
-    {
-        Variant metadata;
-
-        // Metadata is asked for even without playback, and a player that does not answer fails the
-        // whole read here, before further calls cost more timeouts.
-        if (! bus->property (busName, "Metadata", metadata))
-            return false;
-
-        readMetadata (metadata.value, out, length);
-    }
+    readMetadata (metadata.value, out, length);
 
     if (! withPlayback)
         return true;
-
-    Variant status, position;
-
-    // When either call fails, the result is false although out already holds the title, artist and
-    // album, so callers must go by the return value.
-    if (! bus->property (busName, "PlaybackStatus", status) || ! bus->property (busName, "Position", position))
-        return false;
 
     if (g_variant_is_of_type (status.value, G_VARIANT_TYPE_STRING))
         out.state = stateOf (textOf (status.value));
@@ -365,8 +392,7 @@
         return false;
 
     const auto busName = mprisPrefix + id;
-    Variant reply (bus->call (busName.toRawUTF8(), mprisPath, propertiesInterface, "GetAll", g_variant_new ("(s)", rootInterface),
-                              G_VARIANT_TYPE ("(a{sv})")));
+    Variant reply (bus->allProperties (busName, rootInterface));
 
     if (reply.value == nullptr)
         return false;
